Loading stored criteria into the music pane can leave parts of the previous criteria behind. A ticked criterion stored without details keeps the mode of the earlier search, an unknown operator leaves the old one selected, and missing song options leave the old ones in force. Options stored with neither audio format come back as AAC alone. The playlist name does not follow its restored check box, and a different duration tolerance starts a summary update while the rows are half filled. In these cases the pane should show what was stored, or its plain defaults, without an intermediate summary update.

setButtonsValues is the way back from a criteria dictionary to the widgets of the music pane. It already treats that dictionary as the whole state in one respect: each check box is set from its flag, and boolOf reads a missing flag as false, so a criterion that is not stored is unticked. The other controls do not follow the same principle, and they are where old settings survive.

The first case is a flag without its nested struct. setTextRow ticks the box and then returns std::nullopt before it reaches selectMatrixCell, so the matrix stays on whatever cell it had. Duration has the same gap, because its whole block depends on criteria.contains(durationStruct). A row that was last used as a filter by value therefore remains one, with the old text in its field.

Take a pane whose artist row is on cell 2 with "Quartet" in the field, and criteria that hold only isArtist set to true. Under the present lines the box is ticked, the cell stays 2 and the field still says "Quartet", so the pane now describes a filter that nobody stored. Under the new lines the cell becomes 0, the "same" mode. The old text stays in the field, but it no longer takes part, because the row is not in the by-value mode.

The second case is the operator. selectPopupItemWithTag is declared to return false and leave the selection unchanged when the pop-up has no item with the given tag, and the present calls ignore that result. A missing whichItem reads as 0, which matches none of the text or comparison codes. The restored text then stands beside the operator of the previous criteria. I select the first item in that situation, which gives a fixed result that does not depend on history.

The third case is the options row. Without songOptionsStruct the entire block is skipped, so an MP3 restriction or a ticked playlist box from an earlier load stays in force. dictOf returns an empty map for a missing key, so I can run the same statements on that map, and both option boxes come out unticked.

Doing this makes the format choice matter. The present expression sends everything that is not MP3 to cell 2, so an empty struct would select AAC alone. That is wrong for a struct that is present but holds neither flag, too, because a missing format flag should not turn into a restriction to the other format. If both flags are equal, the result is now cell 0. With isMp3 true and isAAC false it is still cell 1, and with the values reversed it is still cell 2.

The fourth case is the playlist name. playlistCheckAction sets the field's read-only and enabled states from the box, but it runs on a click, and setChecked does not emit clicked. Restoring isPlaylist as true therefore does not itself make the name editable. The base class probably works out the row's controls again afterwards, but this method should not leave the box and its field in disagreement. I share the two property calls between the click and the restore. selectAll stays with the click alone, since selecting text only helps a user who has just ticked the box.

The last case is the slider. Its valueChanged signal also fires for setValue from code, so a tolerance that differs from the current one calls sliderAction, which calls updateCriteriaSummary. At that moment the minutes, the seconds, the duration operator and all song options still hold the old values. The update is therefore requested from a mixture of two sets of criteria.

Suppose the slider stands at 3 and the stored duration struct is in mode 2 with a tolerance of 10 and a duration of 245, with 10 inside the slider's range. At present sliderAction runs as soon as the value becomes 10, before 4 and 5 are written into the two duration fields. With a QSignalBlocker around setValue, the slider moves to 10 silently, the label is set to 10 and its quote mark by the statement that follows, and then the fields receive 4 and 5. Nobody can depend on the old update, because it does not happen when the stored tolerance equals the current one.

An alternative for the slider is to raise setDoNotUpdateCriteriaSummary during the restore. That flag belongs to the whole pane and its callers may already be using it, so I would have to save and restore it correctly. The signal blocker affects one widget for one statement, and the label does not need the signal because it is already written explicitly. Dragging the slider keeps working through the same connection.

For the modes I replace setTextRow with a lambda that returns the selected mode, or no value when the criterion is off. All six rows can then use it, including duration, which needs its tolerance in every mode and so could not use a helper that answers only for mode 2. It has to stay inside the member function, because modeOfStruct is a protected static member of the base class. The pop-up, format and playlist helpers need no such access and can be free functions in the unnamed namespace, so the class declaration does not change.

Some leftovers are harmless, and I keep them on purpose. An unticked row keeps its cell and its text, and a row in the "same" or "unique" mode keeps the contents of its field, so a user who switches back finds them there. The playlist name is still replaced only by a stored QString, as today. A duration that is ticked without a struct gets a tolerance of 0, bounded by the slider's range, which is what a struct without a tolerance already gives.

Three comments become untrue and have to change with the code. The one at the slider connection says that restoring a tolerance runs sliderAction, the one above setButtonsValues says that a row without its struct keeps its matrix cell, and the one at the format choice says that a struct with neither flag selects cell 2. What still has to be checked is whether the form starts with either option box ticked, since criteria without song options now untick both.

A test should load two dictionaries one after the other, because a fresh pane hides most of these faults. The first sets artist by value, MP3 only and a ticked playlist box; the second holds only isArtist, and the test expects cell 0 in both matrices, an unticked playlist box and a disabled name field. Further checks should cover an operator tag that the pop-up lacks, options with neither format flag, and a changed tolerance that restores the label without calling for a summary update. The MP3-only and AAC-only cells deserve a check as well, since their expression is rewritten.

@@ -4,7 +4,8 @@
  * each row's widgets for the base class to use through paneRows. Library choices arrive in
  * appsSupportWasTouched, which records the iTunes and iPod flags that isSong and
  * optionControlsDict read later. setButtonsValues goes the other way and puts stored criteria back
- * into the widgets.
+ * into the widgets; what a ticked criterion or the options lack there gets its default, not the
+ * setting of the criteria shown before.
  */
 #include "criteria_panes/ui/QVSVSongView.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using namespace criteria_keys;
@@ -30,6 +32,44 @@
 
 // The slider's value as the tolerance label shows it: the seconds followed by a double quote.
 QString secondsLabel(int seconds) { return QString::number(seconds) + u'"'; }
+
+// Cells of the mode matrices: the one a criterion stored without details gets, and the one whose
+// row filters by the value in its fields and pop-up.
+constexpr int kSameCell = 0;
+constexpr int kByValueCell = 2;
+
+// Cells of the options matrix.
+constexpr int kBothFormatsCell = 0;
+constexpr int kMp3Cell = 1;
+constexpr int kAacCell = 2;
+
+// Puts a stored operator into its pop-up. When the pop-up has no item of that tag, or none was
+// stored, the first item is selected, so the operator shown before does not stay beside the new
+// value.
+void restoreOperator(QComboBox* popup, const QVariantMap& nested)
+{
+    if (!selectPopupItemWithTag(popup, intOf(nested, whichItem)))
+        popup->setCurrentIndex(0);
+}
+
+// The options cell for the stored formats. Options that name neither format set no limit, so they
+// select the same cell as both.
+int formatCell(const QVariantMap& options)
+{
+    const bool mp3 = boolOf(options, isMp3);
+    const bool aac = boolOf(options, isAAC);
+    if (mp3 == aac)
+        return kBothFormatsCell;
+    return mp3 ? kMp3Cell : kAacCell;
+}
+
+// The playlist's name can be edited only while the playlist box is ticked.
+void followPlaylistBox(const QAbstractButton* box, QLineEdit* field)
+{
+    const bool on = box->isChecked();
+    field->setReadOnly(!on);
+    field->setEnabled(on);
+}
 }  // namespace
 
 // The form must be set up before anything else, because the connections and the findChildren calls
@@ -52,7 +92,7 @@
     connect(ui_->optionsDeadRecsCheck, &QAbstractButton::clicked, this, [this] { updateCriteriaSummary(); });
     connect(ui_->optionsPlaylistCheck, &QAbstractButton::clicked, this, [this] { playlistCheckAction(); });
     // Unlike clicked, activated and textEdited, valueChanged also fires when code sets the value,
-    // so restoring a different tolerance in setButtonsValues runs sliderAction as well.
+    // so setButtonsValues blocks the slider's signals while it restores the tolerance.
     connect(ui_->durationSlider, &QSlider::valueChanged, this, [this] { sliderAction(); });
     for (QComboBox* popup : findChildren<QComboBox*>())
         connect(popup, &QComboBox::activated, this, [this] { updateCriteriaSummary(); });
@@ -194,14 +234,11 @@
     updateCriteriaSummary();
 }
 
-// The name can be edited only while the playlist box is ticked. Selecting the old text lets the
-// user type over it at once.
+// Selecting the old name when the box is ticked lets the user type over it at once.
 void QVSVSongView::playlistCheckAction()
 {
-    const bool on = ui_->optionsPlaylistCheck->isChecked();
-    ui_->optionsField->setReadOnly(!on);
-    ui_->optionsField->setEnabled(on);
-    if (on)
+    followPlaylistBox(ui_->optionsPlaylistCheck, ui_->optionsField);
+    if (ui_->optionsPlaylistCheck->isChecked())
         ui_->optionsField->selectAll();
     updateCriteriaSummary();
 }
@@ -240,24 +277,25 @@
         updateCriteriaSummary();
 }
 
-// Restores each row from its flag and its nested struct. A row whose struct is absent gets its
-// tick but keeps its matrix cell, and text fields and popups are filled only in mode 2, the filter
-// by value, so in other modes they keep what they held.
+// Restores each row from its flag and its nested struct. A ticked row whose struct is absent goes
+// to the "same" cell, so it does not take over the mode of the criteria shown before. The criterion
+// rows' text fields and popups are filled only in the filter by value; in other modes, and in a row
+// whose flag is off, they keep what they held.
 void QVSVSongView::setButtonsValues(const QVariantMap& criteria)
 {
-    const auto setTextRow = [&](QAbstractButton* check, const QString& flag, const QString& structKey,
-                                QButtonGroup* matrix) -> std::optional<QVariantMap> {
+    // Restores a row's tick and matrix cell and returns the cell; no value when the criterion is
+    // off.
+    const auto restoreMode = [&](QAbstractButton* check, const QString& flag, const QString& structKey,
+                                 QButtonGroup* matrix) -> std::optional<int> {
+        const bool on = boolOf(criteria, flag);
         // Ticking from code does not emit clicked, so no summary update runs for each restored
         // box.
-        check->setChecked(boolOf(criteria, flag));
-        if (!boolOf(criteria, flag) || !criteria.contains(structKey))
+        check->setChecked(on);
+        if (!on)
             return std::nullopt;
-        const QVariantMap nested = dictOf(criteria, structKey);
-        const int mode = modeOfStruct(nested);
+        const int mode = criteria.contains(structKey) ? modeOfStruct(dictOf(criteria, structKey)) : kSameCell;
         selectMatrixCell(matrix, mode);
-        if (mode != 2)
-            return std::nullopt;
-        return nested;
+        return mode;
     };
     const struct {
         QAbstractButton* check;
@@ -269,49 +307,53 @@
                     {ui_->artistCheck, isArtist, artistStruct, ui_->artistMtx, ui_->artistField, ui_->artistPopup},
                     {ui_->albumCheck, isAlbum, albumStruct, ui_->albumMtx, ui_->albumField, ui_->albumPopup},
                     {ui_->genreCheck, isGenre, genreStruct, ui_->genreMtx, ui_->genreField, ui_->genrePopup}};
-    for (const auto& r : textRows)
-        if (const auto nested = setTextRow(r.check, r.flag, r.structKey, r.matrix)) {
-            r.field->setText(stringOf(*nested, string));
-            selectPopupItemWithTag(r.popup, intOf(*nested, whichItem));
-        }
-    if (const auto nested = setTextRow(ui_->yearCheck, isYear, yearStruct, ui_->yearMtx)) {
-        const qint64 y = intOf(*nested, criteria_keys::year);
+    for (const auto& r : textRows) {
+        if (restoreMode(r.check, r.flag, r.structKey, r.matrix) != kByValueCell)
+            continue;
+        const QVariantMap nested = dictOf(criteria, r.structKey);
+        r.field->setText(stringOf(nested, string));
+        restoreOperator(r.popup, nested);
+    }
+    if (restoreMode(ui_->yearCheck, isYear, yearStruct, ui_->yearMtx) == kByValueCell) {
+        const QVariantMap nested = dictOf(criteria, yearStruct);
+        const qint64 y = intOf(nested, criteria_keys::year);
         // Only years above 1000 are shown: 1999 appears as typed, while 0, the result of a missing
         // number, leaves the field empty.
         ui_->yearField->setText(y > 1000 ? QString::number(y) : QString());
-        selectPopupItemWithTag(ui_->yearPopup, intOf(*nested, whichItem));
-    }
-    ui_->durationCheck->setChecked(boolOf(criteria, isDuration));
-    if (boolOf(criteria, isDuration) && criteria.contains(durationStruct)) {
+        restoreOperator(ui_->yearPopup, nested);
+    }
+    if (const auto mode = restoreMode(ui_->durationCheck, isDuration, durationStruct, ui_->durationMtx)) {
+        // Empty when the struct is absent, which gives a tolerance of 0.
         const QVariantMap nested = dictOf(criteria, durationStruct);
-        const int mode = modeOfStruct(nested);
-        selectMatrixCell(ui_->durationMtx, mode);
-        // The tolerance is written in every mode, so it comes back in every mode.
-        ui_->durationSlider->setValue(int(intOf(nested, tolerance)));
+        {
+            // The tolerance is written in every mode, so it comes back in every mode. Its signal is
+            // held back because sliderAction would ask for a summary of half-restored rows.
+            const QSignalBlocker blocker(ui_->durationSlider);
+            ui_->durationSlider->setValue(int(intOf(nested, tolerance)));
+        }
         // Read back from the slider, not from the criteria, because the slider holds its value
         // within its own range.
         ui_->durationSecs->setText(secondsLabel(ui_->durationSlider->value()));
-        if (mode == 2) {
+        if (*mode == kByValueCell) {
             // Minutes and seconds straight from the count, so that an hour or more stays in the minutes.
             const qint64 seconds = qMax<qint64>(0, intOf(nested, duration));
             // 3725 seconds become 62 and 5; a negative count was raised to 0 and gives 0 and 0.
             ui_->durationField1->setText(QString::number(seconds / 60));
             ui_->durationField2->setText(QString::number(seconds % 60));
-            selectPopupItemWithTag(ui_->durationPopup, intOf(nested, whichItem));
+            restoreOperator(ui_->durationPopup, nested);
         }
     }
-    if (criteria.contains(songOptionsStruct)) {
-        const QVariantMap options = dictOf(criteria, songOptionsStruct);
-        const bool mp3 = boolOf(options, isMp3), aac = boolOf(options, isAAC);
-        // Both formats select cell 0, MP3 alone cell 1 and AAC alone cell 2; a struct with neither
-        // flag also selects cell 2.
-        selectMatrixCell(ui_->optionsMtx, mp3 && aac ? 0 : mp3 ? 1 : 2);
-        ui_->optionsDeadRecsCheck->setChecked(boolOf(options, isReportDeads));
-        ui_->optionsPlaylistCheck->setChecked(boolOf(options, isPlaylist));
-        // A name stored as another type, or not at all, leaves the field's text alone.
-        if (options.value(playlistName).typeId() == QMetaType::QString)
-            ui_->optionsField->setText(options.value(playlistName).toString());
-    }
+    // Criteria stored without song options give an empty map here, which selects both formats and
+    // unticks both boxes, so no option of the criteria shown before stays in force.
+    const QVariantMap options = dictOf(criteria, songOptionsStruct);
+    selectMatrixCell(ui_->optionsMtx, formatCell(options));
+    ui_->optionsDeadRecsCheck->setChecked(boolOf(options, isReportDeads));
+    ui_->optionsPlaylistCheck->setChecked(boolOf(options, isPlaylist));
+    // A name stored as another type, or not at all, leaves the field's text alone.
+    if (options.value(playlistName).typeId() == QMetaType::QString)
+        ui_->optionsField->setText(options.value(playlistName).toString());
+    // setChecked does not run playlistCheckAction, so the field follows the restored box here.
+    followPlaylistBox(ui_->optionsPlaylistCheck, ui_->optionsField);
     // The base class does its part last, when the widgets already hold the restored values.
     QVSVCriteriaPane::setButtonsValues(criteria);
 }
